The end-to-end tests for hostile pages mostly check that something did not happen: no script ran, no local file was opened, memory did not grow. Such checks also pass when the means of noticing is broken, for example when the file watch could not be set or the test script would not run anywhere. Make those checks trustworthy. The same script and the same watched file should also be seen working where they are allowed to. More ways of running script at load should be tried, and a failure should say which page or step caused it.

Both tests I am concerned with end in negative checks. The script test expects that the titles of elements 1 and 2 are not "script ran" and that the server's requested paths do not contain "/beacon". The local-files test expects `opens.Events()` to equal 0 and the engine's memory to grow by less than 150 * 1024 kB. A negative check is only worth something if the positive outcome would have been noticed, and nothing in these lines establishes that.

The clearest case is `OpenWatch`. Its constructor calls `inotify_init1` and then `inotify_add_watch`, and it ignores both results. If the process has used up its inotify instances, `fd_` is -1, the add call fails too, and no event can ever arrive. The same happens when the descriptor is fine but the watch cannot be added. In either case the count stays 0, which is exactly the value the test wants.

I keep the result of `inotify_add_watch` in a new member `watch_`, and a small `Working()` reports whether it is not negative. One comparison covers both failures, because adding a watch to descriptor -1 also returns -1. The order of the members matters here: `watch_` is initialised from `fd_`, so it has to be declared after it. I prefer a query that the test asserts over a constructor that throws, because the test then stops with an ordinary assertion and the descriptor is still closed by the destructor.

`Working()` only shows that the watch was set. It does not show that the engine's way of opening a picture produces an event the watch sees. For that I want a counterpart on the same watch and the same file. After the negative checks, the test writes own.html beside watched.gif, a local page whose only picture is that file, and opens it in the Browser view. The watch must then report at least one event. The write of own.html cannot cause it, since the watch is on the picture and not on its folder.

The order of these steps is important. `Events()` returns a running total, so the counterpart has to come after the check for 0 and after the second memory reading. I also select view 0 before navigating, because the test has left view 2 shown and I want the Browser view to load its picture as it does for a user. I do not reuse slipped.html for the counterpart, because it also names /dev/zero, which never ends.

The running total has another awkward side. Today the count is read once, after both the web page and slipped.html have been loaded, so a count of 3 would not tell which of the two led to it. I read it once more after the web page has been analysed, with a message that says so. This cannot make a sound run fail: if the total is 0 at the end, it was 0 earlier as well.

The memory check has a similar blind spot. If `EngineMemoryKb` recognised no engine process, it would give 0 before and 0 after, the difference would be 0, and 0 is below 150 * 1024. I therefore assert that `engineBefore` is greater than 0. The window is already open with its start page loaded when the test body begins, so the engine's processes should be there by then.

The script test depends on its payload in the same way. The payload is a string that must survive quoting in C++, in HTML attributes and in a template literal. It fetches an address written with \x2f in place of slashes and then sets the title. If a typo made it a syntax error, no title would change, no request would be made, and all three checks would pass. Opening the same live page in the Browser view, which is an ordinary browser and runs script, settles that: the title must become "script ran" and the beacons must arrive.

I serve the live page from the test server for that counterpart instead of opening the file from the temporary folder. The page and its beacons then share an origin, so the outcome does not depend on how the engine treats requests from a file page. The HTML is the same string in both places. This step has to come last as well, because from then on the server's list rightly holds beacons.

The live file today runs script in two ways, a script element and an image's `onerror`, and both carry the identical payload. I add the body's `onload`, which runs at a different moment, and I give each way its own beacon suffix. The server's list then tells which one ran: an entry "/beacon-image-onerror" points at the image and nothing else. The three ways sit in a small table, and `LivePage` joins them in order, so the body tag has to be the first entry. I leave out ways that depend on focus or on a click, because the counterpart needs every way to fire by itself.

With separate beacons, the present `Not(Contains("/beacon"))` would be too narrow. It compares whole paths, so a request for "/beacon-script-element" would pass it unnoticed. `BeaconsIn` collects every path that starts with "/beacon", and the check requires that collection to be empty. For the list "/live.html", "/beacon" both forms fail as they should. For "/live.html", "/beacon-script-element" the old form passes and the new one fails, printing the path.

There is also a gap in time. Titles are read only after both generated views have gone on to live.html, so a title left by the hostile page's own generated views has been replaced by then. A request that was slow to arrive would be the only trace. I put the title and beacon checks into one helper, `ExpectNoScriptRan`, and call it twice: once while the views show the hostile page's work files, and once after the live file. Its last argument names the page for the failure message.

In the counterpart I wait for each beacon instead of checking once, because a request can still be on its way when the load has ended. The existing comment says as much about the generated views, and it remains true there: the title is the proof and the absent request is one more check. Waiting beacon by beacon also means that a failure names the path that is missing.

Nothing the tests demand today becomes weaker. The titles of both views are still compared with the same text, "/beacon" itself still counts as a beacon, and the limits of 0 events and 150 * 1024 kB stay. The hostile page keeps its markup and its payload text, which now comes from `ReportingScript` so that both pages use one definition. What is new beyond that is the proof that each of these checks can fail, and the opening comment says why the counterparts are there.

@@ -1,5 +1,7 @@
 // The main window end to end with pages built to hurt: no script runs in the generated
-// views, and no web page makes them read local files.
+// views, and no web page makes them read local files. A check that something did not
+// happen has its counterpart: the same script, or the same file, where it does happen, so
+// that the check cannot pass only because nothing would have been noticed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "desktop/program_folder.h"
 #include "engine/address_to_load.h"
@@ -20,7 +24,60 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::Value;
+
+// The title a page has once one of the tests' scripts has run in it.
+constexpr char kScriptTitle[] = "script ran";
+
+// A script that asks for the address beacon and leaves its title. It holds no quote, so
+// that it stays whole in an attribute.
+std::string ReportingScript(const std::string& beacon) {
+    return "fetch(`" + beacon + "`);document.title=`" + kScriptTitle + "`";
+}
+
+// A way for a page to run script by itself while it loads: the markup around the script,
+// and what its beacon's address ends with, which tells the ways apart on the server.
+struct LiveScript {
+    const char* beaconSuffix;
+    const char* before;
+    const char* after;
+};
+
+// In the order they stand in the live page: the body's tag comes first.
+constexpr LiveScript kLiveScripts[] = {
+    {"-body-onload", "<body onload='", "'>"},
+    {"-script-element", "<script>", "</script>"},
+    {"-image-onerror", "<img src=x onerror='", "'>"},
+};
+
+// A page that is nothing but live script, in each of those ways.
+std::string LivePage(const std::string& beacon) {
+    std::string html = "<html>";
+    for (const LiveScript& way : kLiveScripts) {
+        html += way.before + ReportingScript(beacon + way.beaconSuffix) + way.after;
+    }
+    return html + "</body></html>";
+}
+
+// The beacons among the paths a server was asked for.
+std::vector<std::string> BeaconsIn(const std::vector<std::string>& paths) {
+    std::vector<std::string> beacons;
+    for (const std::string& path : paths) {
+        if (path.rfind("/beacon", 0) == 0) {
+            beacons.push_back(path);
+        }
+    }
+    return beacons;
+}
+
+// Expects no trace of a script in the generated views; page names what they show.
+void ExpectNoScriptRan(MainFrame& frame, const HttpTestServer& server, const std::string& page) {
+    for (int view : {1, 2}) {
+        EXPECT_NE(frame.Element(view).Title(), kScriptTitle) << page << ", view " << view;
+    }
+    EXPECT_THAT(BeaconsIn(server.RequestedPaths()), IsEmpty()) << page;
+}
 
 // The memory, in kB, of the engine's processes (the web and network processes this
 // test process started).
@@ -47,9 +104,10 @@
 class OpenWatch {
   public:
     explicit OpenWatch(const std::filesystem::path& file)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS);
-    }
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS)) {}
+    // Whether the file is watched at all: without a watch no open is ever counted.
+    bool Working() const { return watch_ >= 0; }
     ~OpenWatch() { ::close(fd_); }
     int Events() {
         alignas(inotify_event) char buffer[4096];
@@ -64,6 +122,7 @@
 
   private:
     int fd_;
+    int watch_;  // made from fd_; negative when the file could not be watched
     int events_ = 0;
 };
 
@@ -80,7 +139,7 @@
 TEST_F(MainWindowEndToEnd, GeneratedViewsOfAHostilePageRunNoScript) {
     const std::string beacon =
         "http:\\x2f\\x2f127.0.0.1:" + std::to_string(server_.Port()) + "\\x2fbeacon";
-    const std::string payload = "fetch(`" + beacon + "`);document.title=`script ran`";
+    const std::string payload = ReportingScript(beacon);
     server_.Serve("/it's/hostile.html", "text/html",
                   "<html><head><title>hostile</title></head><body><p>marker-hostile</p>\n"
                   "<img src=\"pics/x.gif' onerror='" +
@@ -100,11 +159,12 @@
         return ReadWorkFile("/source.htm").find("marker-hostile") != std::string::npos &&
                ViewsShowTheWorkFiles();
     }));
+    // Looked at now, while the views still show this page: the next one brings its own title.
+    ExpectNoScriptRan(*frame_, server_, "the hostile page's work files");
     // And the views run no script even in a file that is nothing but live script.
+    const std::string live = LivePage(beacon);
     const auto folder = FreshTempFolder("hostile");
-    std::ofstream(folder / "live.html")
-        << "<html><body><script>" << payload << "</script><img src=x onerror='" << payload
-        << "'></body></html>";
+    std::ofstream(folder / "live.html") << live;
     for (int view : {1, 2}) {
         frame_->Element(view).Navigate((folder / "live.html").string());
         ASSERT_TRUE(WaitForElementAt(view, AddressToLoad((folder / "live.html").string())));
@@ -113,9 +173,18 @@
     // before that, and its title reached the view before the load's end did. Its request
     // to the server might still be on its way, so the title is the proof; no request is
     // one more check.
-    EXPECT_NE(frame_->Element(1).Title(), "script ran");
-    EXPECT_NE(frame_->Element(2).Title(), "script ran");
-    EXPECT_THAT(server_.RequestedPaths(), Not(Contains("/beacon")));
+    ExpectNoScriptRan(*frame_, server_, "the live page");
+    // The counterpart: in the Browser view, which runs script, the same page gets the title
+    // and asks for the beacon of each way. It comes last, as the server keeps its list.
+    server_.Serve("/live.html", "text/html", live);
+    TypeAddressAndPressEnter(server_.Url("/live.html"));
+    ASSERT_TRUE(WaitForElementAt(0, server_.Url("/live.html")));
+    EXPECT_TRUE(WaitUntil([&] { return frame_->Element(0).Title() == kScriptTitle; }));
+    for (const LiveScript& way : kLiveScripts) {
+        const std::string path = std::string("/beacon") + way.beaconSuffix;
+        EXPECT_TRUE(WaitUntil([&] { return Value(server_.RequestedPaths(), Contains(path)); }))
+            << path;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -127,7 +196,10 @@
     const auto watched = folder / "watched.gif";
     std::ofstream(watched) << "GIF89a";
     OpenWatch opens(watched);
+    ASSERT_TRUE(opens.Working());
     const long engineBefore = EngineMemoryKb();
+    // With no engine process found, the memory would look flat whatever happened.
+    ASSERT_GT(engineBefore, 0);
     const std::string files = "<img src=\"file://" + watched.string() +
                               "\"><img src='file:///dev/zero'><img src='FILE:/dev/zero'>";
     server_.Serve("/local/files.html", "text/html",
@@ -139,6 +211,7 @@
     for (const std::string& address : frame_->Controller().Lists().imageTags.addresses) {
         EXPECT_EQ(address.rfind(server_.Url("/local/"), 0), 0u) << address;
     }
+    EXPECT_EQ(opens.Events(), 0) << "opened for the web page or its analysis";
     // Addresses that slip into a generated view all the same stay out of reach, even
     // while it is shown and so loads its pictures.
     std::ofstream(folder / "slipped.html") << files;
@@ -153,6 +226,14 @@
     std::cout << "engine memory: " << engineBefore / 1024 << " MB before, " << engineAfter / 1024
               << " MB after\n";
     EXPECT_LT(engineAfter - engineBefore, 150 * 1024);
+    // The counterpart: the same watch notices the same picture being opened for a local page
+    // in the Browser view. It comes last, as the watch adds up all it has seen.
+    const std::string own = (folder / "own.html").string();
+    std::ofstream(own) << "<html><body><img src='watched.gif'></body></html>";
+    frame_->Controller().SelectView(0);
+    frame_->Element(0).Navigate(own);
+    ASSERT_TRUE(WaitForElementAt(0, AddressToLoad(own)));
+    EXPECT_TRUE(WaitUntil([&] { return opens.Events() > 0; }));
     std::filesystem::remove_all(folder);
 }
 
